The start position table is read through bare column numbers, so a reader must remember which column is x, y or rotation, and a wrong number compiles silently. Make those reads say which quantity they use, with the same positions and check results.

`kStartPositions` is a plain array of six rows with three doubles each, and only the comment above it says that the columns are x, y and rotation. `startPosition` picks its values with `[0]` and `[1]`, and `atStartPosition` takes a `const double*` to a row and compares the three beam fields with `start[0]`, `start[1]` and `start[2]`. The beam fields have names, but what they are compared with does not. Swapping two subscripts would compile and give a wrong answer for most numbers.

A small struct with the members `x`, `y` and `rotation` puts the meaning into the type. The rows can stay exactly as they are, because each one initialises the struct in member order. Named constants for the column indices would also read better, but the row would still be a bare pointer that accepts any subscript. Storing each row as a `VecPosition` would be worse, since the rotation would have to pass as a `z` coordinate. The struct belongs in the unnamed namespace next to the table, because callers only need `startPosition` and `atStartPosition`, whose signatures stay the same.

The results must not move. For number 2 the row is -6.15, -0.5, 0. A beam to (-6.15, -0.5) with rotation 0 matches through `start[0]` to `start[2]` today and will match through `start.x`, `start.y` and `start.rotation`. A beam to (-6.15, 0.5) is 1 away in y, far above `kSamePlace`, so it fails in both forms. `startPosition(4)` gives (-3, 3) before and after.

Both range checks have to stay ahead of the table access, because a reference to a row outside the table is as invalid as a pointer into one. The existing tests already check matching beams for numbers 2 and 5, and a mismatch in y. A useful addition would be a beam with the right x and y but a wrong rotation, since that pins the third member.

@@ -15,8 +15,15 @@
 
 namespace {
 
+// One row of the beam table, in the team frame like the beam fields of a PlayerRecord.
+struct StartPosition {
+  double x;
+  double y;
+  double rotation;
+};
+
 // Team Karvenlo's beam table: x, y and rotation for uniform numbers 1 to 6.
-const double kStartPositions[6][3] = {
+const StartPosition kStartPositions[6] = {
     {-8.6, 0, 0}, {-6.15, -0.5, 0}, {-6.15, 0.5, 0}, {-3, 3, 0}, {-0.28, 2.0, 0}, {-0.15, 0.05, 0},
 };
 // Beams arrive as decimal numbers, so they are compared with a tolerance in place of exact
@@ -58,16 +65,17 @@
 
 VecPosition Summary::startPosition(int unum) {
   if (unum < 1 || unum > 6) return UnknownPosition;
-  return VecPosition(kStartPositions[unum - 1][0], kStartPositions[unum - 1][1]);
+  const StartPosition& start = kStartPositions[unum - 1];
+  return VecPosition(start.x, start.y);
 }
 
 bool Summary::atStartPosition(const PlayerRecord& r) {
   // Without a beam the beam fields say nothing, and the number must be in range before it indexes
   // the table.
   if (r.beams == 0 || r.unum < 1 || r.unum > 6) return false;
-  const double* start = kStartPositions[r.unum - 1];
-  return std::fabs(r.beamX - start[0]) < kSamePlace && std::fabs(r.beamY - start[1]) < kSamePlace &&
-         std::fabs(r.beamRotation - start[2]) < kSamePlace;
+  const StartPosition& start = kStartPositions[r.unum - 1];
+  return std::fabs(r.beamX - start.x) < kSamePlace && std::fabs(r.beamY - start.y) < kSamePlace &&
+         std::fabs(r.beamRotation - start.rotation) < kSamePlace;
 }
 
 void Summary::print(const std::vector<PlayerRecord>& records, long cycles, std::ostream& out) {
